The control directory's path is put together by hand again and again in the fixture and in the refused-directory test. Have each of them state it once, so that the steps that prepare, open up and inspect the directory cannot drift apart. What the tests check must stay the same.

The expression dir_.path() + "/kestri" stands three times in the OtherUser fixture: in the PrepareControlDir call, in the ControlServer::Open call and in OpenEverything. The ControlDirectory test repeats the same expression on its local dir three more times, in mkdir, in chmod and in the final is_empty check. All uses within one test must mean the same directory, but only identical spelling ensures that. The risk is real in OpenEverything, which ignores the results of its chmod calls. If its path differed from the one given to Open, the directory would quietly stay private, and the case meant to leave only the peer check would no longer test that.

I give the fixture a const member controlDir_ and the ControlDirectory test a local const controlDir, each built once from its scratch directory. The member can be initialised in the class because a scratch directory has its path from construction on. It has to be declared after dir_, since members are initialised in declaration order. ControlDirPath from control_dir.hh could compute the same path, but then the tests would take the location from the code they exercise. I prefer to keep the expected name "/kestri" literal in the tests. A free helper function would also work, but it would still be called at every use, whereas a named value reads more simply.

The XDG_RUNTIME_DIR entry passed to p.Start must keep using dir.path(), because the program appends the kestri part itself. Passing controlDir there would send the wrapper one level too deep, to a directory other than the one made open to others.

If the scratch path is /tmp/a, PrepareControlDir, Open and the chmod to 0755 all receive /tmp/a/kestri today, and they receive the same string from controlDir_ afterwards. In the other test, mkdir with 0700, chmod to 0777 and is_empty likewise keep working on /tmp/a/kestri. The modes, expectations and failure messages do not change, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -64,19 +64,20 @@
     nobody_ = getpwnam("nobody");
     if (geteuid() != 0 || nobody_ == nullptr) GTEST_SKIP() << "needs root and the user nobody";
     std::string error;
-    ASSERT_TRUE(PrepareControlDir(dir_.path() + "/kestri", geteuid(), &error)) << error;
-    server_ = ControlServer::Open(dir_.path() + "/kestri", &error);
+    ASSERT_TRUE(PrepareControlDir(controlDir_, geteuid(), &error)) << error;
+    server_ = ControlServer::Open(controlDir_, &error);
     ASSERT_TRUE(server_) << error;
   }
   // Everyone may reach the socket: only the peer check is left to keep others out.
   void OpenEverything() {
     chmod(dir_.path().c_str(), 0755);
-    chmod((dir_.path() + "/kestri").c_str(), 0755);
+    chmod(controlDir_.c_str(), 0755);
     chmod(server_->Path().c_str(), 0777);
   }
 
   const passwd* nobody_ = nullptr;
   ScratchDir dir_;
+  const std::string controlDir_ = dir_.path() + "/kestri";  // after dir_, which it is built from
   std::unique_ptr<ControlServer> server_;
   int asked_ = 0;
   ControlServer::Handler handler_ = [this](std::string_view, const Peer&) {
@@ -111,15 +112,16 @@
 
 TEST(ControlDirectory, AWrapperRefusesADirectoryOpenToOthers) {
   ScratchDir dir;
-  ASSERT_EQ(mkdir((dir.path() + "/kestri").c_str(), 0700), 0);
-  ASSERT_EQ(chmod((dir.path() + "/kestri").c_str(), 0777), 0);
+  const std::string controlDir = dir.path() + "/kestri";
+  ASSERT_EQ(mkdir(controlDir.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(controlDir.c_str(), 0777), 0);
   testing_support::PtyScreen p;
   ASSERT_TRUE(p.Start({BuildDir() + "/tests/resident_host"}, {"XDG_RUNTIME_DIR=" + dir.path(), "SHELL=/bin/sh"}));
   EXPECT_TRUE(p.WaitForText("host: not installed:", 10000)) << p.Text();
   EXPECT_TRUE(p.WaitForText("refused", 10000)) << p.Text();
   int status = 0;
   ASSERT_TRUE(p.WaitExit(10000, &status));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/kestri")) << "something was made in the refused directory";
+  EXPECT_TRUE(std::filesystem::is_empty(controlDir)) << "something was made in the refused directory";
 }
 
 }  // namespace
